Popup menu captions may carry a shortcut after a tab, as in "&Open\tCtrl+O". Today that tab is expanded inside the caption, so each shortcut starts wherever its own label happens to end, and a menu with labels of different lengths shows a ragged set of shortcuts. Show the shortcuts in one column, starting at the same position in every row that has one, clear of the widest label, and size the menu to fit. Enabled, disabled and highlighted rows should all follow this. Menus whose captions contain no tab must keep their present size and appearance.

A row's caption is currently one string from measuring to painting. MeasureMenu passes Row.Caption whole to Canvas.DrawText with kCaptionFormat and DT_CALCRECT, and DrawCaption passes it whole again to paint it. The only thing that gives a tab any meaning is DT_EXPANDTABS in kCaptionFormat, which moves the text after the tab to the next tab stop of that single line.

That is the cause of the ragged look. A tab stop depends on how wide the text before it is, and each row is laid out without reference to the others. Two labels of similar width may land on the same stop and look aligned by luck, while a longer label pushes its shortcut one or more stops further right. Nothing in the measuring loop compares the shortcuts of different rows, because it keeps a single maximum, TextWidth, over whole captions.

Aligning the shortcuts needs two figures for the whole menu: the widest label and the widest shortcut. I therefore split each caption at its first tab and measure the two parts separately. The text area becomes the widest label, a gap, and the widest shortcut. The shortcuts are left-aligned in their column, so they all begin at the same x position, which is what the task asks for.

Widening the tab stops would be the smaller change, but it does not solve the problem. Any fixed stop is either too narrow for some label, which brings the ragged edge back, or so wide that ordinary menus waste space. Right-aligning each shortcut against the right edge would avoid the need for a common width when painting, but then the starting positions would differ whenever the shortcuts have different lengths.

Painting has to know where the column starts, and TMenuLayout holds only the row rectangles, the overall size and the scale. Adding a field to it would alter a type that the menu window and the tests share. Instead, DrawMenu measures the widest shortcut again from the same rows, through the same helper that MeasureMenu uses. The column then starts that many pixels before the right edge of the text rectangle. The two functions agree as long as the rows and the font are the same, and painting from a measured layout already relies on that.

The cost is one extra text measurement per shortcut at each repaint, which is small beside painting the menu. The width helper returns 0 for empty text without calling DrawText, so DrawMenu does no additional text measuring for a menu without shortcuts.

Take two rows at the unchanged scale, with labels 60 and 100 pixels wide and shortcuts 40 and 25 pixels wide, and suppose for illustration that tab stops fall every 48 pixels. Under the present lines the first shortcut starts 96 pixels into the text area and the second at 144. The widest caption is 144 + 25 = 169, so the menu is 6 + 17 + 169 + 17 = 209 pixels wide, with shortcut starts 48 pixels apart.

With the new lines, LabelWidth is 100, ShortcutWidth is 40 and the gap is 12. The menu is 6 + 17 + 100 + 12 + 40 + 17 = 192 pixels wide. The text rectangle runs from 20 to 172, and both shortcuts start at 172 - 40 = 132, which is 112 pixels into the text area. That leaves exactly the 12-pixel gap after the 100-pixel label.

A menu whose captions have no tab must not change. SplitCaption then returns the whole caption as the label and an empty shortcut, so LabelWidth equals the old TextWidth and ShortcutSpace is 0, without even the gap. A widest caption of 100 still gives 140. DrawCaption paints the label into the same rectangle with the same format as before and returns before it reaches the shortcut, so the text output is the same too.

Code page 932 makes byte searches risky in general, because the second byte of a double-byte character can look like an ASCII character. A tab is safe, since trail bytes start at 0x40 and a tab is 0x09. A plain find therefore cannot cut a character in half, and stepping by character would add nothing.

A few odd captions need a defined result. Only the first tab separates the parts; a later one stays in the shortcut and is still expanded by DT_EXPANDTABS. A caption that starts with a tab has an empty label and still gets its shortcut in the column. A caption that ends with its only tab has an empty shortcut, so it no longer reserves the width up to the next tab stop. I regard that last difference as correct, because there is nothing to show in the column.

The disabled look needs some care. A disabled row that is not highlighted is drawn twice, once in clBtnHighlight with the rectangle Light and once in clBtnShadow with Text. Because DrawCaption derives the shortcut's position from the right edge of the rectangle it receives, and Light is Text moved by Stroke on every edge, the light copy of the shortcut moves by the same amount as that of the label. Enabled and highlighted rows go through the same function with their own colours, so no state needs a separate shortcut path.

The gap is a figure at 96 dpi like the other menu metrics, so it goes through Scale.Apply and becomes 24 pixels at 192 dpi. The text widths are not scaled, because they are measured with a font that is already at the menu's scale. MeasureMenu and DrawMenu keep their signatures, so the menu window, which passes its rows and scale to one and the resulting layout to the other, works as it is.

Tests should pin down the width first: with two rows of different label and shortcut lengths, the layout width must equal the frame, check column, widest label, 12, widest shortcut and right gap added together. A drawing test can then find the first painted column of each shortcut and require them to match for shortcuts beginning with the same letter, in enabled, disabled and highlighted rows. A menu without tabs should be checked for its old width, and one with a trailing tab should measure the same as the caption without it.

@@ -2,7 +2,9 @@
  * Measures and draws the popup menu as pure functions of a canvas, the rows and a scale.
  * MeasureMenu turns the rows into a TMenuLayout: one rectangle per row, plus the overall size and
  * scale. MenuRowAt hit-tests that layout and DrawMenu paints it, so drawing needs the layout
- * measured for the same rows and font. AccessKeyOf reads a caption's "&" marker.
+ * measured for the same rows and font. The first tab of a caption separates the label from the
+ * shortcut text ("&Open\tCtrl+O"); the shortcuts of a menu share one column after the widest label.
+ * AccessKeyOf reads a caption's "&" marker.
  */
 #include "framework/menus/MenuLook.h"
 
@@ -27,7 +29,17 @@
     "..#....",
 };
 
-// MeasureMenu adds DT_CALCRECT to this same format, so measured widths match the drawn captions.
+// The space between the widest label and the shortcut column, at 96 dpi like the figures of
+// menulook. A menu without shortcuts has neither the space nor the column.
+constexpr int kShortcutGap = 12;
+
+// The two texts of a caption, both views into it.
+struct TCaptionParts {
+  std::string_view Label;
+  std::string_view Shortcut;  // empty when the caption has no tab or ends with its only one
+};
+
+// CaptionWidth adds DT_CALCRECT to this same format, so measured widths match the drawn texts.
 constexpr unsigned kCaptionFormat = DT_SINGLELINE | DT_VCENTER | DT_LEFT | DT_EXPANDTABS;
 
 // Each pixel of the mark is a square of Dot pixels: enlarged, never blended.
@@ -41,9 +53,44 @@
                  Brush);
 }
 
-void DrawCaption(TCanvas& Canvas, const std::string& Caption, TRect R, TColor Color) {
+// Cuts at the first tab; a later one stays in the shortcut and is expanded there. The second byte
+// of a double-byte character is never a tab, so a plain search cannot split a character.
+TCaptionParts SplitCaption(std::string_view Caption) {
+  const std::size_t Tab = Caption.find('\t');
+  if (Tab == std::string_view::npos) return TCaptionParts{Caption, std::string_view()};
+  return TCaptionParts{Caption.substr(0, Tab), Caption.substr(Tab + 1)};
+}
+
+// The width of a label or a shortcut in the canvas's font; 0 for an empty one.
+int CaptionWidth(TCanvas& Canvas, std::string_view Text) {
+  if (Text.empty()) return 0;
+  TRect R{0, 0, 0, 0};
+  Canvas.DrawText(Text, R, kCaptionFormat | DT_CALCRECT);
+  return R.Width();
+}
+
+// The width of the widest shortcut, 0 when no row has one. MeasureMenu reserves this width and
+// DrawMenu finds the column with it, so both have to see the same rows and font.
+int ShortcutColumnWidth(TCanvas& Canvas, const std::vector<TMenuRow>& Rows) {
+  int Width = 0;
+  for (const TMenuRow& Row : Rows) {
+    if (Row.Separator) continue;
+    Width = std::max(Width, CaptionWidth(Canvas, SplitCaption(Row.Caption).Shortcut));
+  }
+  return Width;
+}
+
+// Draws the label from the left edge of R and the shortcut, if there is one, in the column that
+// takes up the last ShortcutWidth pixels of R.
+void DrawCaption(TCanvas& Canvas, const std::string& Caption, const TRect& R, int ShortcutWidth,
+                 TColor Color) {
+  const TCaptionParts Parts = SplitCaption(Caption);
   Canvas.Font()->SetColor(Color);
-  Canvas.DrawText(Caption, R, kCaptionFormat);
+  TRect LabelRect = R;
+  Canvas.DrawText(Parts.Label, LabelRect, kCaptionFormat);
+  if (Parts.Shortcut.empty()) return;
+  TRect ShortcutRect{R.Right - ShortcutWidth, R.Top, R.Right, R.Bottom};
+  Canvas.DrawText(Parts.Shortcut, ShortcutRect, kCaptionFormat);
 }
 
 }  // namespace
@@ -73,22 +120,24 @@
   TMenuLayout Layout;
   Layout.Scale = Scale;
   const int Frame = Scale.Stroke(1) * kFrame;
-  int TextWidth = 0;
-  // Right edges stay 0 until the width is known after the loop, because it needs the widest
-  // caption.
+  int LabelWidth = 0;
+  // Right edges stay 0 until the width is known after the loop, because it needs the widest label
+  // and the widest shortcut.
   int Y = Frame;
   for (const TMenuRow& Row : Rows) {
     const int H = Scale.Apply(Row.Separator ? kSeparatorHeight : kRowHeight);
     Layout.Rows.push_back(TRect{Frame, Y, 0, Y + H});
     Y += H;
     if (Row.Separator || Row.Caption.empty()) continue;
-    TRect R{0, 0, 0, 0};
-    Canvas.DrawText(Row.Caption, R, kCaptionFormat | DT_CALCRECT);
-    TextWidth = std::max(TextWidth, R.Width());
-  }
-  // At a scale that leaves figures unchanged (Frame 3), a widest caption of 100 gives 6 + 17 + 100
-  // + 17 = 140 wide. Rows item, separator, item give 3 + 19 + 9 + 19 + 3 = 53 high.
-  Layout.Width = 2 * Frame + Scale.Apply(kCheckColumn) + TextWidth + Scale.Apply(kRightGap);
+    LabelWidth = std::max(LabelWidth, CaptionWidth(Canvas, SplitCaption(Row.Caption).Label));
+  }
+  const int ShortcutWidth = ShortcutColumnWidth(Canvas, Rows);
+  const int ShortcutSpace = ShortcutWidth > 0 ? Scale.Apply(kShortcutGap) + ShortcutWidth : 0;
+  // At a scale that leaves figures unchanged (Frame 3), a widest label of 100 and no shortcut give
+  // 6 + 17 + 100 + 17 = 140 wide; a widest shortcut of 40 adds 12 + 40 and gives 192. Rows item,
+  // separator, item give 3 + 19 + 9 + 19 + 3 = 53 high.
+  Layout.Width = 2 * Frame + Scale.Apply(kCheckColumn) + LabelWidth + ShortcutSpace +
+                 Scale.Apply(kRightGap);
   Layout.Height = Y + Frame;
   for (TRect& R : Layout.Rows) R.Right = Layout.Width - Frame;
   return Layout;
@@ -110,6 +159,8 @@
   const int CheckColumn = Layout.Scale.Apply(kCheckColumn);
   const int RightGap = Layout.Scale.Apply(kRightGap);
   const int CheckSize = kCheckSize * Stroke;
+  // Measured again here, because the layout holds the rows' rectangles but not the column.
+  const int ShortcutWidth = ShortcutColumnWidth(Canvas, Rows);
 
   Canvas.Brush()->SetStyle(bsClear);
   // Stops at the shorter list, so a row with no measured rectangle is not drawn.
@@ -139,21 +190,23 @@
     if (Row.Enabled) {
       const TColor Color = Selected ? clHighlightText : clMenuText;
       if (Row.Checked) DrawCheckMark(*Canvas.Handle(), CheckX, CheckY, Color, Stroke);
-      DrawCaption(Canvas, Row.Caption, Text, Color);
+      DrawCaption(Canvas, Row.Caption, Text, ShortcutWidth, Color);
     } else if (Selected) {
       // On the highlight bar a disabled item is plain grey: the emboss would
       // vanish into the bar.
       if (Row.Checked) DrawCheckMark(*Canvas.Handle(), CheckX, CheckY, clGrayText, Stroke);
-      DrawCaption(Canvas, Row.Caption, Text, clGrayText);
+      DrawCaption(Canvas, Row.Caption, Text, ShortcutWidth, clGrayText);
     } else {
       // Embossed: a light copy one pixel down and right, the shadow on top.
       if (Row.Checked) {
         DrawCheckMark(*Canvas.Handle(), CheckX + Stroke, CheckY + Stroke, clBtnHighlight, Stroke);
         DrawCheckMark(*Canvas.Handle(), CheckX, CheckY, clBtnShadow, Stroke);
       }
-      TRect Light{Text.Left + Stroke, Text.Top + Stroke, Text.Right + Stroke, Text.Bottom + Stroke};
-      DrawCaption(Canvas, Row.Caption, Light, clBtnHighlight);
-      DrawCaption(Canvas, Row.Caption, Text, clBtnShadow);
-    }
-  }
-}
+      // Light moves the right edge too, so the shortcut's light copy shifts as the label's does.
+      const TRect Light{Text.Left + Stroke, Text.Top + Stroke, Text.Right + Stroke,
+                        Text.Bottom + Stroke};
+      DrawCaption(Canvas, Row.Caption, Light, ShortcutWidth, clBtnHighlight);
+      DrawCaption(Canvas, Row.Caption, Text, ShortcutWidth, clBtnShadow);
+    }
+  }
+}
